While a floor's opening is played through at the end of set-up, a script it asks for cannot run, because scripts run only with the normal frames. An opening command that waits for such a script therefore uses up the full 600 steps, and everything beside it is played 300 seconds ahead. Please have set-up hand the opening over to the frames soon after a script request is left waiting, and say so in the log. An opening that asks for a script but finishes shortly afterwards should still be played through, and openings without scripts should behave as today.

The present loop steps the interface by `kOpeningStep`, 0.5 seconds, until `commands_idle()` is true, `step_commands` returns false or 600 steps have been made. The last case is the only provision for an opening that cannot finish here, and the comment on the constants describes it as waiting on input or never ending. The loop has no way to tell a slow opening from one that is waiting for something set-up cannot supply.

A script request is such a thing. The presentation puts its label calls into the `requests` queue of the battle system, and the system's `step_hook` hands them to the story holder. That hook probably runs only with the scene's own frames, and the loop calls nothing but the interface. The facade also offers a wait that finishes once this queue is empty. If an opening contains a request followed by that wait, the wait has no way to finish inside the loop, so the remaining steps are spent for nothing. They are not harmless either, because every other running command moves on by 0.5 seconds per step while the script has not even started.

The simplest answer is to stop as soon as `requests` is not empty. I decide against it because a request does not imply a wait: an opening may queue a label and simply run on to its end a second later. Today that opening is played through before the first frame, and an immediate stop would make its tail appear during the frames. Draining the queue from the loop is worse, since it would start story scripts in the middle of set-up and duplicate the job of `step_hook`. Lowering the bound of 600 would cut off long openings that have no script at all.

So I add a second, shorter bound, `kScriptStepBound`, of 20 steps, which is 10 seconds of presentation time. It counts consecutive steps after which a request is still queued, and it goes back to zero when the queue is found empty. A request that something does consume therefore does not count against a later one. Ten seconds is a judgement: enough for the end of an ordinary opening, and far below the 300 seconds of the general bound.

Take an opening that queues a request in its third step and then waits for it. Under the present lines it makes 600 steps, and the log says it did not finish within 600 steps. Under the new lines steps 3 to 22 each end with the request queued, so the loop stops after 22 steps, at 11 seconds, with a message that names the waiting script. If the same opening does not wait and becomes idle after step 6, both versions make six steps and log nothing.

The order of the checks matters at the edges. `commands_idle()` still comes first, so an opening that finishes exactly on its twentieth waiting step counts as finished. The general bound is tested before the script bound, so when both are reached together, for instance with a request first queued in step 581, the existing message is kept. A request that is already queued before the first step is counted from that step on. One result does change for an opening that does not wait: if its request stays queued and it still needs more than 20 steps, its remainder now goes to the frames.

With two bounds and two messages the loop no longer sits well inside the nested conditions of `on_initialized`. I move the stepping into a helper, `step_opening`, which returns how it ended, and leave the log lines at the call. A false answer from `step_commands` still ends the stepping silently, so it shares the `done` result with an idle interface. The comment at the top promises that the opening is played through before the first frame, so it needs a qualification too.

A test should use a fake interface that never becomes idle and pushes a request in a chosen step, then check the number of `step_commands` calls: 22 for step 3, and 600 when no request is pushed. A third case should empty the queue midway and confirm that the count starts again. A fourth should become idle a few steps after the request and expect no early stop.

@@ -1,5 +1,6 @@
 // The end of a floor's set-up: the opening presentation of the player's
-// cell is played through before the first frame.
+// cell is played through before the first frame, as far as it can go
+// without the frames.
 #include <cstdint>
 #include <memory>
 
@@ -23,6 +24,10 @@
 // left to the normal frames.
 constexpr double kOpeningStep = 0.5;
 constexpr std::int32_t kOpeningStepBound = 600;
+// A script request runs only with the frames, so a command that waits for
+// one cannot finish here: after this many steps in a row that end with a
+// request queued, the opening is left to the frames.
+constexpr std::int32_t kScriptStepBound = 20;
 
 std::int32_t cell_of(const system_t& system, const unit::unit_t& unit) {
   const auto width = static_cast<std::uint32_t>(system.floor_entry.width);
@@ -35,6 +40,23 @@
 
 // The dungeon record's display byte.
 std::uint8_t display_byte() { return data::dungeon_store_t::body(data::dungeon_store()).map_flags; }
+
+// How the stepping of the opening ended: nothing more to step, or one of
+// the two bounds reached.
+enum class opening_end_t : std::uint8_t { done, step_bound, script_bound };
+
+opening_end_t step_opening(const system_t& system, Interface::interface_t& iface) {
+  std::int32_t steps = 0;
+  std::int32_t script_steps = 0;
+  while (!iface.commands_idle()) {
+    if (steps == kOpeningStepBound) return opening_end_t::step_bound;
+    if (script_steps == kScriptStepBound) return opening_end_t::script_bound;
+    ++steps;
+    if (!iface.step_commands(kOpeningStep)) break;
+    script_steps = system.requests.empty() ? 0 : script_steps + 1;
+  }
+  return opening_end_t::done;
+}
 
 }  // namespace detail_setup_done
 
@@ -54,15 +76,17 @@
       turn_step().player_moved_orders(orders, *player, cell_of(*this, *player), -1, 0, true);
       if (!orders.empty() && interface) {
         presentation().play_orders(*interface, orders);
-        std::int32_t steps = 0;
-        while (!interface->commands_idle()) {
-          if (steps == kOpeningStepBound) {
+        switch (step_opening(*this, *interface)) {
+          case opening_end_t::done:
+            break;
+          case opening_end_t::step_bound:
             LogPrintf("battle: the floor opening did not finish within %d steps; the frames go on with it.",
                       kOpeningStepBound);
             break;
-          }
-          ++steps;
-          if (!interface->step_commands(kOpeningStep)) break;
+          case opening_end_t::script_bound:
+            LogPrintf("battle: the floor opening left a script waiting for %d steps; the frames go on with it.",
+                      kScriptStepBound);
+            break;
         }
       }
     }
